The packet tests check only that a structure can be read from its recorded bytes. The same layouts also write packets, and a wrong byte written there goes unnoticed. Each structure read from a fixture should also be checked to write the same bytes back, with skipped bytes as zeros.

decodeStructure takes the data of one decoded frame, runs PacketLayouts::decode on it, expects a value and returns it. Nothing in it turns the structure back into bytes. Each layout() list in PacketLayouts serves a WireWriter as well as a WireReader, and wireSize encodes an empty structure and uses just the length. A writer that puts out the right number of bytes in the wrong order therefore passes this helper.

Take a packet whose last field is a quint32 holding 1000, which arrives as E8 03 00 00. If the writer produced 00 00 03 E8, the helper would still succeed today, because it never looks at written bytes and the length is unchanged. With the comparison against PacketLayouts::encode in place, that byte order fails, and the message gives the packet type in hex.

I put the check inside decodeStructure rather than in a separate test with its own table of types. Any fixture read through the helper is then covered without a second list to maintain, and a packet added later gets the check with its first field test. I compare the complete data, not selected fields, so a text field that loses its padding or a number with swapped bytes shows up too.

The self test point packet needs care. Its bytes 30 to 33 hold 0xAA in the fixture, belong to no field, and are written as zeros, so a plain comparison would fail on correct code. Two optional arguments give the offset and count of such bytes, and the expected data gets zeros there. The self test call passes 30 and 4, which also pins the zero fill, while calls that leave the arguments at 0 compare the data unchanged. If decoding fails, the zeroed structure will probably cause a second failure in the comparison, which is harmless because the first expectation has already recorded the cause. The returned structure is the same as before, so the field checks keep their meaning.

@@ -164,8 +164,11 @@
     return reinterpret_cast<unsigned char const*>(bytes.constData());
 }
 
+// The structure in the fixture of `type`, which must also turn back into the bytes it was read
+// from. The `skippedCount` bytes from `skippedOffset` on belong to no field and are written as
+// zeros, whatever the fixture holds there.
 template <class T>
-T decodeStructure(unsigned short type)
+T decodeStructure(unsigned short type, int skippedOffset = 0, int skippedCount = 0)
 {
     // Kept in a local so that the pointer given to decode stays valid; the frame itself is a
     // temporary.
@@ -174,7 +177,14 @@
     EXPECT_TRUE(structure.has_value());
     // A failed decode has already been recorded above, so a zeroed structure is returned and the
     // caller's field checks can run on without touching an empty optional.
-    return structure.value_or(T{});
+    const T result = structure.value_or(T{});
+
+    // The size alone would not show a field written in the wrong byte order, so all bytes are
+    // compared.
+    QByteArray expected = data;
+    expected.replace(skippedOffset, skippedCount, QByteArray(skippedCount, '\0'));
+    EXPECT_EQ(PacketLayouts::encode(result), expected) << std::hex << type;
+    return result;
 }
 
 double readingOf(M const& message, READING reading)
@@ -409,8 +419,8 @@
     EXPECT_EQ(calPoint.words[0], 5u);
     EXPECT_EQ(calPoint.words[1], 6u);
 
-    // Bytes 30-33 of the packet (0xAA here) are skipped.
-    const auto selfTest = decodeStructure<M::SELF_TEST_POINT_INFO>(SELF_TEST_INFO_RESPONSE);
+    // Bytes 30-33 of the packet (0xAA here) are skipped, and written back as zeros.
+    const auto selfTest = decodeStructure<M::SELF_TEST_POINT_INFO>(SELF_TEST_INFO_RESPONSE, 30, 4);
     // Here the high limit comes before the low one, and the previous step before the next: 10.5,
     // 9.5, then 7, 6, 8.
     EXPECT_EQ(selfTest.nominalValue, 10.0);
